Several tooltip tests can pass while the behaviour they name is broken. Tracking mode is checked only after the tool has also been deleted, and TTM_POP is sent only when no tip is up. Some cases just wait out the initial delay, so a tip that comes too early goes unnoticed. Please tighten these, and cover two neighbouring tools where one is deleted, as well as a tooltip that is switched off and then on again. The tests should read in terms of tools and tips rather than casts. No existing check may be lost, and the tooltip itself stays as it is.

The tests drive the tooltip through raw messages. Adding a tool takes a ToolInfo written out with its flags, host, id, rectangle, text and lParam, and then a SendMessage whose last argument is a reinterpret_cast of its address. The same pattern comes back for TTM_DELTOOL, TTM_NEWTOOLRECT and TTM_TRACKACTIVATE. That noise is tolerable on its own, but it hides what some cases really prove, and a few of them prove less than their names say.

The clearest example is the end of the tracking test. It sends TTM_TRACKACTIVATE with 0, immediately sends TTM_DELTOOL for the same tool, and only then takes the state and expects the tip to be gone. Deleting a tool takes its tip away by itself: the test for a tool added under a resting mouse deletes its tool while the tip is up and expects it hidden. So if deactivation did nothing at all, the tracking test would still pass, although its name says the tip shows until deactivated.

TTM_POP has a similar gap. In that same resting-mouse test it is sent right after TTM_ADDTOOL, when no tip is up, and the point is that it does not keep the tip away. A TTM_POP that is ignored altogether satisfies this perfectly. Nothing there shows that popping removes a visible tip, which is the main thing the message is for.

The third weakness is timing. The first test and the resting-mouse test step 499 ms, expect no tip, then step 1 ms and expect one. The click test and the automatic-pop test instead advance 500 ms in one go at their start and look once. With a tip that appeared after 100 ms, the present lines of the click test still see visible as true at 500 and carry on. Checked at 499 first, the same early tip fails the test at once.

I therefore want the exact delay check in one place, as a fixture helper called ExpectTipAfterDelay. It requires that no tip is up when the rest begins, that none is up after 499 ms, and that one with the expected text is up after one more millisecond. A test that has just moved the mouse onto a tool then says this in one line, and the strict form is as cheap to write as the loose one.

All the checks inside the helper are ASSERT checks, and the tests call it through ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper function returns only from the helper, so a bare call would let the test run on with a wrong state. With the wrapper the test stops, and the failure also names the calling line, which matters when several tests share the helper. The text comparison in the first test becomes fatal this way, which is stricter than before.

The helper must not go everywhere. When the mouse goes straight from one tool with a visible tip to another tool, I do not know from the tests whether the old tip goes away immediately or stays until the new one is due. The helper's opening check would settle that question silently. For that transition I keep the plain 500 ms step and then check the visibility and the text, as the click test already does when it comes back to the first tool.

Two smaller helpers remove the casts. Tool builds an ordinary tool on the host from an id, a rectangle and a text, and SendTool sends a message whose lParam points to a tool, with wParam defaulting to 0. I take the tool by const reference so that a temporary can be passed. That is safe for TTM_ADDTOOL because TooltipState describes its tools as a vector of ToolInfo values, so the tooltip most likely keeps its own copy, and the pointer only has to live during the synchronous call. I leave the tracked tool written out in full, since its flags are the subject of that test.

A thin wrapper for TTM_GETTOOLCOUNT completes the set. With it the first test can check that the count goes from 0 to 1, not merely that it is 1 after the adding. In the same test I also look at the stored rectangle after TTM_NEWTOOLRECT. At present a tip that hides when the mouse goes to 250, 150 is the only evidence that the new rectangle was taken; comparing the stored rectangle with {0, 0, 100, 100} says so directly.

For the tracking test I split the ending. After TTM_TRACKACTIVATE with 0 the state is read at once, the tip must be hidden and the tool must still be there, and only then is the tool deleted. The existing checks for a hidden tip and an empty tool list stay after the deletion. I also check at the start that adding a tracked tool and giving it a position shows nothing before activation. Together these make activation and deactivation responsible for what is seen.

Next comes a case with two adjacent tools, {0, 0, 100, 100} and {100, 0, 200, 100}. Rectangles here exclude their right edge, so the mouse at screen x 199 stands in the last column of the first tool, client column 99, and x 200 stands in the first column of the second. The case rests on 199 and expects the first text, then moves a single pixel to 200 and expects the second. If the edge were treated as inclusive, x 200 would lie in both tools, and the first one could win.

The same case then deletes the second tool while its tip is up. The tip must go, the count must drop from 2 to 1, and two seconds of rest where the deleted tool was must bring nothing. Moving back to the first tool must still show its tip after the full delay. This pins that a deletion removes the tool that was named and leaves its neighbour working, which a case with a single tool cannot tell apart from clearing the whole list.

The other missing case is switching the tooltip on again. The existing inactive test sends TTM_ACTIVATE with 0 and then goes on to destroy the owner, so a tooltip that could never be revived would pass it. The new case rests on the first tool while the tooltip is off, turns it on, and moves to the second tool. I choose a different tool deliberately: whether a renewed rest on the tool the mouse was already over should count is a separate question, and the click test shows that the same tool can be treated specially. Moving to another tool is a clear change in either reading.

Popping a visible tip gets a short case of its own instead of joining the resting-mouse test. If I sent TTM_POP there once the tip was up, the check that deletion hides the tip would lose its meaning, which is the very flaw I am removing from the tracking test. The new case expects the tip gone and the tool still counted. It makes no claim about when the tip may return, because nothing in the tests settles that. Everything stays on the virtual clock, so the additional waiting costs no real time.

@@ -27,6 +27,22 @@
         h.Pump();
     }
     TooltipState State() { return *GetTooltipState(tip); }
+    // A tool on the host's client area.
+    ToolInfo Tool(uintptr_t id, gfx::Rect rect, const std::u16string& text) { return {0, host, id, rect, text, 0}; }
+    // Sends a message whose lParam points to a tool.
+    intptr_t SendTool(uint32_t message, const ToolInfo& tool, uintptr_t wParam = 0) {
+        return SendMessage(tip, message, wParam, reinterpret_cast<intptr_t>(&tool));
+    }
+    intptr_t ToolCount() { return SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0); }
+    // The mouse has just come to rest on a tool: no tip until the initial delay is over, then this one.
+    void ExpectTipAfterDelay(const std::u16string& text) {
+        ASSERT_FALSE(State().visible);
+        h.Advance(499);
+        ASSERT_FALSE(State().visible);
+        h.Advance(1);
+        ASSERT_TRUE(State().visible);
+        ASSERT_EQ(State().text, text);
+    }
 
     headless::HeadlessHarness h;
     TestWindows windows;
@@ -35,16 +51,13 @@
 };
 
 TEST_F(TooltipTest, NormalModeShowsTheTipAfterTheMouseRestsAndHidesItWhenItLeaves) {
-    ToolInfo tool{0, host, 1, {0, 0, 200, 100}, u"下载中", 0};
-    ASSERT_EQ(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&tool)), 1);
-    EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    h.MoveTo(150, 150);
-    h.Advance(499);
-    EXPECT_FALSE(State().visible);
-    h.Advance(1);
+    EXPECT_EQ(ToolCount(), 0);
+    ToolInfo tool = Tool(1, {0, 0, 200, 100}, u"下载中");
+    ASSERT_EQ(SendTool(TTM_ADDTOOL, tool), 1);
+    EXPECT_EQ(ToolCount(), 1);
+    h.MoveTo(150, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(u"下载中"));
     TooltipState s = State();
-    ASSERT_TRUE(s.visible);
-    EXPECT_EQ(s.text, u"下载中");
     EXPECT_EQ(s.rect.left, 150);
     EXPECT_EQ(s.rect.top, 170);  // below the cursor
     EXPECT_GT(s.rect.width(), 10);
@@ -61,7 +74,9 @@
     h.Advance(500);
     ASSERT_TRUE(State().visible);
     tool.rect = {0, 0, 100, 100};
-    SendMessage(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<intptr_t>(&tool));
+    SendTool(TTM_NEWTOOLRECT, tool);
+    ASSERT_EQ(State().tools.size(), 1u);
+    EXPECT_EQ(State().tools[0].rect, tool.rect);
     h.MoveTo(250, 150);
     EXPECT_FALSE(State().visible);
 }
@@ -70,33 +85,26 @@
 // move and a rest bring the tip, and popping right after the adding does not keep it away.
 TEST_F(TooltipTest, AToolAddedWhereTheMouseRestsShowsItsTipWithoutAnotherMove) {
     h.MoveTo(150, 150);  // relayed while no tool is there
-    ToolInfo tool{0, host, 1, {0, 0, 200, 100}, u"tip", 0};
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&tool));
+    const ToolInfo tool = Tool(1, {0, 0, 200, 100}, u"tip");
+    SendTool(TTM_ADDTOOL, tool);
     SendMessage(tip, TTM_POP, 0, 0);
-    h.Advance(499);
-    EXPECT_FALSE(State().visible);
-    h.Advance(1);
-    ASSERT_TRUE(State().visible);
-    EXPECT_EQ(State().text, u"tip");
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(u"tip"));
 
     // The mouse left without a move the host saw: a tool added now waits for one.
-    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<intptr_t>(&tool));
+    SendTool(TTM_DELTOOL, tool);
     EXPECT_FALSE(State().visible);
     h.MoveTo(50, 50);
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&tool));
+    SendTool(TTM_ADDTOOL, tool);
     h.Advance(2000);
     EXPECT_FALSE(State().visible);
 }
 
 TEST_F(TooltipTest, AClickPopsTheTipAndItStaysAwayUntilTheToolChanges) {
     // Two tools side by side on the host's client area.
-    ToolInfo tool{0, host, 1, {0, 0, 100, 100}, u"tip", 0};
-    ToolInfo other{0, host, 2, {100, 0, 200, 100}, u"other", 0};
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&tool));
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&other));
-    h.MoveTo(150, 150);
-    h.Advance(500);
-    ASSERT_TRUE(State().visible);
+    SendTool(TTM_ADDTOOL, Tool(1, {0, 0, 100, 100}, u"tip"));
+    SendTool(TTM_ADDTOOL, Tool(2, {100, 0, 200, 100}, u"other"));
+    h.MoveTo(150, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(u"tip"));
     h.Click(151, 150);
     EXPECT_FALSE(State().visible);
     h.Advance(2000);
@@ -107,11 +115,7 @@
     EXPECT_FALSE(State().visible);
     // Another tool is a change: its tip comes after the usual delay...
     h.MoveTo(250, 150);
-    h.Advance(499);
-    EXPECT_FALSE(State().visible);
-    h.Advance(1);
-    ASSERT_TRUE(State().visible);
-    EXPECT_EQ(State().text, u"other");
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(u"other"));
     // ...and so is coming back to the first one.
     h.MoveTo(150, 150);
     h.Advance(500);
@@ -120,11 +124,9 @@
 }
 
 TEST_F(TooltipTest, ATipPopsByItselfAfterTenTimesTheInitialDelay) {
-    ToolInfo tool{0, host, 1, {0, 0, 200, 100}, u"tip", 0};
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&tool));
-    h.MoveTo(150, 150);
-    h.Advance(500);
-    ASSERT_TRUE(State().visible);
+    SendTool(TTM_ADDTOOL, Tool(1, {0, 0, 200, 100}, u"tip"));
+    h.MoveTo(150, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(u"tip"));
     h.Advance(4999);
     EXPECT_TRUE(State().visible);
     h.Advance(1);
@@ -134,9 +136,10 @@
 TEST_F(TooltipTest, TrackingModeShowsAtTheGivenPositionUntilDeactivated) {
     ToolInfo tool{TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE, host, 0, {}, u"Tracked", 0};
     ASSERT_EQ(tool.flags, 0xA1u);
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&tool));
+    SendTool(TTM_ADDTOOL, tool);
     SendMessage(tip, TTM_TRACKPOSITION, 0, MakeLParam(165, 165));
-    SendMessage(tip, TTM_TRACKACTIVATE, 1, reinterpret_cast<intptr_t>(&tool));
+    EXPECT_FALSE(State().visible);  // a position alone shows nothing
+    SendTool(TTM_TRACKACTIVATE, tool, 1);
     TooltipState s = State();
     ASSERT_TRUE(s.visible);
     EXPECT_TRUE(s.tracking);
@@ -159,16 +162,18 @@
     EXPECT_EQ(h.log().Count(host, WM_MOUSELEAVE), 0u);
     EXPECT_EQ(h.log().Count(host, WM_MOUSEMOVE), 1u);
 
-    SendMessage(tip, TTM_TRACKACTIVATE, 0, reinterpret_cast<intptr_t>(&tool));
-    SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<intptr_t>(&tool));
+    SendTool(TTM_TRACKACTIVATE, tool, 0);
+    s = State();
+    EXPECT_FALSE(s.visible);  // by the deactivation, before the tool goes
+    EXPECT_EQ(s.tools.size(), 1u);
+    SendTool(TTM_DELTOOL, tool);
     s = State();
     EXPECT_FALSE(s.visible);
     EXPECT_TRUE(s.tools.empty());
 }
 
 TEST_F(TooltipTest, AnInactiveTooltipShowsNothingAndTheTooltipDiesWithItsOwner) {
-    ToolInfo tool{0, host, 1, {0, 0, 200, 100}, u"tip", 0};
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<intptr_t>(&tool));
+    SendTool(TTM_ADDTOOL, Tool(1, {0, 0, 200, 100}, u"tip"));
     SendMessage(tip, TTM_ACTIVATE, 0, 0);
     h.MoveTo(150, 150);
     h.Advance(1000);
@@ -181,5 +186,49 @@
     EXPECT_FALSE(GetTooltipState(tooltip));
 }
 
+TEST_F(TooltipTest, ATooltipTurnedOnAgainShowsTheTipOfTheNextTool) {
+    SendTool(TTM_ADDTOOL, Tool(1, {0, 0, 100, 100}, u"first"));
+    SendTool(TTM_ADDTOOL, Tool(2, {100, 0, 200, 100}, u"second"));
+    SendMessage(tip, TTM_ACTIVATE, 0, 0);
+    h.MoveTo(150, 150);
+    h.Advance(1000);
+    EXPECT_FALSE(State().visible);
+    SendMessage(tip, TTM_ACTIVATE, 1, 0);
+    EXPECT_TRUE(State().active);
+    h.MoveTo(250, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(u"second"));
+}
+
+TEST_F(TooltipTest, PoppingTakesAwayATipThatIsUp) {
+    SendTool(TTM_ADDTOOL, Tool(1, {0, 0, 200, 100}, u"tip"));
+    h.MoveTo(150, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(u"tip"));
+    SendMessage(tip, TTM_POP, 0, 0);
+    EXPECT_FALSE(State().visible);
+    EXPECT_EQ(ToolCount(), 1);  // the tool itself stays
+}
+
+TEST_F(TooltipTest, EachToolHasItsOwnTipUntilItIsDeleted) {
+    const ToolInfo second = Tool(2, {100, 0, 200, 100}, u"second");
+    SendTool(TTM_ADDTOOL, Tool(1, {0, 0, 100, 100}, u"first"));
+    SendTool(TTM_ADDTOOL, second);
+    EXPECT_EQ(ToolCount(), 2);
+    h.MoveTo(199, 150);  // the last column of the first tool
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(u"first"));
+    h.MoveTo(200, 150);  // the first column of the second
+    h.Advance(500);
+    ASSERT_TRUE(State().visible);
+    EXPECT_EQ(State().text, u"second");
+
+    SendTool(TTM_DELTOOL, second);
+    EXPECT_FALSE(State().visible);
+    EXPECT_EQ(ToolCount(), 1);
+    h.MoveTo(250, 150);  // where the deleted tool was
+    h.Advance(2000);
+    EXPECT_FALSE(State().visible);
+    h.MoveTo(150, 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipAfterDelay(u"first"));
+}
+
 }  // namespace
 }  // namespace vexlo::win
